Several modify-entry sheet tests can pass without the behaviour they describe having happened. A sheet that never opened counts as closed, and an untouched sheet that wrongly asks about discarding text still passes. The failing mail program shares the hanging one's 500 ms limit, so a timeout or a program that never started looks like a failure. The quit test does not notice a mail that finished before the quit.

Make these tests fail in such cases, and have the failing program's test confirm what mail it received. The sheet's behaviour must not change.

The weakness is in the tests, not in the sheet. A closed sheet is recognised by `EXPECT_FALSE(sheet && sheet->isVisible())`, which has to accept a null `QPointer` as well as a hidden window. That condition also holds for a sheet that was never visible. `OpenSheet` calls `ShowWithin` and `FillWithEntry` and returns the pointer without checking that anything appeared, so if `ShowWithin` stopped showing the sheet, the three ways of closing would all still look correct.

I put the visibility check in `OpenSheet` rather than repeating it before each closing step. It is the helper that promises an open sheet, so each test that calls it gets the precondition. The helper returns a pointer, so a fatal `ASSERT_TRUE` does not compile there, while a non-fatal `EXPECT_TRUE` does and still marks the test as failed. It needs no wait, because the failing-mail test already expects a sheet opened by the same call to be visible.

The second gap concerns the discard question. `RecordingDesktop` answers such a question with Discard by default, so a sheet that wrongly treats its filled-in entry as typed text would ask, be told to discard, and close. The checks after Escape, Cancel, the close command and the step to a new entry would all pass. The recorder keeps the questions in `desktop.discardQuestions`, so expecting that list to be empty exposes the mistake. Setting `discards` to false would also catch it, but the failure would then read as a sheet that did not close, which hides the reason.

The failing-mail loop has the most misleading flaw. Both behaviours run with `mailTimeoutMs` at 500, and the shared checks look at the alert's message, "Your suggestion could not be sent." Only the `Hangs` pass looks at the explanation. Suppose the `Fails` script needs 600 ms on a busy machine. Under the present lines it is ended at 500 ms, the same message appears, and the pass succeeds although the exit status was never examined. A script that could not start at all would be accepted in the same way.

I keep 500 ms for `Hangs`, since its "1 s" wording depends on that value, and give `Fails` 30000 ms. The test waits at most 15000 ms for the alert, so a timeout can no longer supply it in time. That same 600 ms script now runs to its end, and the alert follows from its exit. A program that never started is caught separately: its `arguments()` would be an empty list, which differs from the expected subject and `wiki@example.org`. This also requires setting `emailWiki`, which the loop leaves unset today. Looking for "Keys: backs spine" in the input shows that the changed text reached the program before it failed.

I considered asserting the wording of the explanation for the failing program instead, but the text for a non-zero exit status does not stand in this test, and I would be guessing it. The recorded arguments and input are firmer evidence. I do not ask the same of the hanging program, because it is deliberately cut off after 500 ms and its explanation already says that it did not finish.

The alert check in that loop also needs to refer to the current pass. On the second pass `desktop.alerts` already holds the first alert, so `ASSERT_FALSE(desktop.alerts.isEmpty())` is satisfied by the old entry. The preceding wait would report a missing alert, but the message checks would go on to inspect the wrong one. Comparing the size with `alertsBefore + 1` stops there, and it also rejects a duplicate alert.

The last gap is in the quit test. If the `Slow` program had already finished before `CloseAllForQuit`, the sheet would be gone, no alert would exist and the input would be present, so the checks would pass without the quit having waited for anything. Requiring a visible sheet with a disabled central widget just before the quit establishes that the hand-over is still running. The stand-in sleeps for one second after recording its arguments and input, which leaves ample room for that check once `ran()` is true. The existing grace of 30000 ms stays as it is.

@@ -35,6 +35,9 @@
         ModifyEntryWD* sheet = ModifyEntryWD::Instance();
         sheet->ShowWithin(parent.get());
         sheet->FillWithEntry("back", "espalda; parte posterior", "backs", "Main Dictionary");
+        // A closed sheet is recognised by not being visible, which is also true of one that never
+        // showed. The check here keeps the closing tests from passing on such a sheet.
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet did not open";
         return sheet;
     }
 
@@ -117,6 +120,9 @@
             EXPECT_FALSE(sheet->_MenuFileClose_Action());
         }
         EXPECT_FALSE(sheet && sheet->isVisible()) << "way " << way;
+        // The recording desktop answers Discard, so a needless question would not keep the sheet
+        // open; it has to be looked for.
+        EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "nothing typed, yet asked, way " << way;
         CloseAll();
     }
 }
@@ -131,6 +137,7 @@
     ASSERT_NE(NewEntryWD::OpenInstance(), nullptr);
     EXPECT_EQ(NewEntryWD::OpenInstance()->ControlAs<QLineEdit>("WordtoTranslate")->text(), "")
         << "nothing typed is carried over";
+    EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "nothing typed, yet asked";
 }
 
 // New Entry opens once the sheet has gone, so the main window its closing
@@ -190,13 +197,17 @@
 
 TEST_F(ModifyEntryWDTest, FailingOrHangingMailProgramKeepsTheSheetAndItsText)
 {
-    // A failing and then a hanging mail program are tried, each with a 500 ms timeout and a
-    // freshly opened sheet. The final check expects exactly two alerts, one from each pass.
+    // A failing and then a hanging mail program are tried, each with a freshly opened sheet. The
+    // final check expects exactly two alerts, one from each pass.
     for (auto behaviour : {testsupport::MailStandIn::Behaviour::Fails, testsupport::MailStandIn::Behaviour::Hangs}) {
+        const bool hangs = behaviour == testsupport::MailStandIn::Behaviour::Hangs;
         testsupport::MailStandIn broken(behaviour);
         useMailProgram(broken.program());
-        SuggestContext::current().mailTimeoutMs = 500;
+        // Only the hanging program is meant to meet the timeout. The failing one is allowed longer
+        // than the wait for the alert below, so a timeout cannot pass for its failure.
+        SuggestContext::current().mailTimeoutMs = hangs ? 500 : 30000;
         ModifyEntryWD* sheet = OpenSheet();
+        sheet->emailWiki = "wiki";
         sheet->ControlAs<QLineEdit>("Keys")->setText("backs spine");
         const qsizetype alertsBefore = desktop.alerts.size();
         sheet->SendEmail();
@@ -205,14 +216,21 @@
         EXPECT_TRUE(sheet->isEnabled());
         EXPECT_EQ(sheet->ControlAs<QLineEdit>("Keys")->text(), "backs spine");
         EXPECT_TRUE(sheet->ControlAs<QPushButton>("SubmitButton")->isEnabled());
-        ASSERT_FALSE(desktop.alerts.isEmpty());
+        // Exactly one alert is new, so the last one belongs to this pass and not to the one before.
+        ASSERT_EQ(desktop.alerts.size(), alertsBefore + 1);
         EXPECT_EQ(desktop.alerts.last().message, "Your suggestion could not be sent.");
-        // With a 500 ms timeout the explanation names "1 s", so a timeout under a second is shown
-        // as a whole second.
-        if (behaviour == testsupport::MailStandIn::Behaviour::Hangs)
+        if (hangs) {
+            // With a 500 ms timeout the explanation names "1 s", so a timeout under a second is
+            // shown as a whole second.
             EXPECT_TRUE(desktop.alerts.last().explanation.startsWith(
                 QStringLiteral("The mail program \u201C%1\u201D did not finish in the 1 s allowed").arg(broken.program())))
                 << desktop.alerts.last().explanation.toStdString();
+        } else {
+            // The program did run and took the changed text before it failed.
+            EXPECT_EQ(broken.arguments(),
+                      (QList<QByteArray>{"-s", "Entry Modify for ES - Main Dictionary", "wiki@example.org"}));
+            EXPECT_TRUE(broken.input().contains("Keys: backs spine"));
+        }
         CloseAll();
     }
     EXPECT_EQ(desktop.alerts.size(), 2);
@@ -304,6 +322,10 @@
     sheet->emailWiki = "wiki";
     sheet->SendEmail();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.ran(); }, 10000));
+    // The mail is still being handed over here. Had it finished already, the sheet would be gone
+    // and the checks below would pass without the quit having waited.
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "sent before the quit";
+    ASSERT_FALSE(sheet->centralWidget()->isEnabled()) << "no mail under way at the quit";
     // The quit waits within quitGraceMs for the program to finish. So no alert is raised, and the
     // program received the mail text.
     EXPECT_TRUE(Window::CloseAllForQuit());
